Some navigation tests involve a second file system, but they identify a loaded folder by its path alone. Going up from a folder inside an archive expects "/", and the local file system has a "/" too, so landing on the wrong one still passes. Make the go-up test, and the test of Back passing over another file system, also verify which file system the pane ends up on. Cover going up at more archive levels, and cloning from a pane that shows an archive. Otherwise a mix-up between file systems goes unnoticed. Existing checks should stay as strict as they are.

The go-up test has a table of starting folders, and for each one it compares the entries that the left pane's list recorded. Those entries have the form "path|name", as the comment at the top says. The form is fine while a single file system is involved, because there a path names exactly one folder. This table, however, also starts from an archive and from a file system called "Plain", and there a path no longer identifies a folder.

The clearest example is the case "inside an archive". It starts at `archive->file("/inner")` and expects `{"/|inner"}`. The comment above it promises that going up from /inner stays within the archive, yet "/" is also the root of `files`. Suppose `GoUpAction` took the parent path but resolved it on the local file system. The entry would still be "/|inner" and the case would pass, so the promise in the comment is not tested.

The case "archive root" has a similar gap. It expects "/x|pack.zip", and the comment says that /x is on the outer file system. The entry only proves that the path was /x. If /x were loaded as a path of the archive, where no such folder exists, the entry would read the same, because an entry holds nothing but text.

The history test has a milder form of the problem. It loads /A on `files`, /R on the remote and /B on `files`, steps back, and expects the last entry to be "/A|". This proves that /R is passed over. It does not prove that /A is the local one, so an implementation that paired the right path with the file system of the skipped entry would go undetected.

So I need to find out which file system a loaded folder belongs to. The obvious approach is to put the file system into the recorded entries themselves. I decide against it, because each expectation built on "path|name" would change, including those that use one file system and have no ambiguity. A second check beside the first keeps the present expectations as they are, and it goes only where it says something new.

For the second check I add `location`, which gives the folder a list shows as "file system:path", for instance "Archive:/". The path comes straight from the file. For the file system I rely on what `TestFileSystem` already offers: it counts the calls it receives, by operation. `location` notes the `readInfo` count of each known file system, reads the info of the folder, and names the one whose count went up. This asks the file itself where it leads, and it needs only `readInfo` and `path`, which these tests already call on files.

This approach has a useful side effect. The folder has to exist on the file system it claims to be on, since reading the info of a missing item should fail with an error. A load of /x inside the archive would therefore fail the test even before the names are compared. A list without a folder gives "-", and a file from a file system that the fixture does not know gives "?", so neither can be mistaken for a real location.

The fixture has to know the file systems for this to work. I keep them in `systems`, which starts with `files`, and let `openFileSystem` create a further one and add it there. The tests then cannot forget to register one as long as they create it that way. I also name the local file system "Local", since the default name "Test" would make an expectation such as "Test:/a/b" hard to read.

Walking the example through both forms shows the difference. With the archive's /inner as the start and a wrong load of the local root, the present lines compare "/|inner" with "/|inner" and pass. The new lines make the same comparison and then compare "Local:/" with the expected "Archive:/", which fails. With the correct load, both comparisons succeed.

The inapplicable cases get a location as well. At the local root and at the root of "Plain", `apply` must load nothing, so the location has to remain the starting folder: "Local:/" and "Plain:/". This agrees with the empty `loads` these cases already expect, and it keeps the table uniform instead of needing a special value for no load.

Three more go-up cases are worth having, because they are where a mix-up is most likely. From /inner/deep in the archive the result is /inner in the archive, and I give the local file system an /inner of its own so that the path is ambiguous there too. From the root of an archive whose file is /top.zip, the path is "/" both before and after, so the file system is what tells the two folders apart. From the root of an archive stored inside the first archive, going up must stop at /inner of that archive rather than run out to the local file system. All three follow the rule that the existing cases establish: the parent folder within a file system, and at its root the folder that holds the parent file.

Cloning deserves the same attention, because it hands a folder from one pane to the other. The new clone test shows the archive's root in the left pane, with the go-up row on the local /x, the folder /inner and a file. The go-up row must give "Local:/x", the folder row "Archive:/inner", and both the file row and the current-folder action "Archive:/". The right pane's folder is reset before each case, so a location left from the previous case cannot satisfy the check. I also verify that the left pane still shows "Archive:/", since cloning must not move the source.

In the history test I give the remote an /A too, without loading it. The history being walked is therefore the same as before, and the only effect is that "/A" exists in both places. The added check then expects "Local:/A". I do not load the remote /A, because that would test how the history treats equal paths, which is a separate question.

The part I infer rather than know is that `readInfo` on a file reaches its own file system exactly once or at least once, and reaches no other. The counting in `TestFileSystem` suggests this strongly, and `location` needs no exact number, only a change in the count. The comment at the top of the tests should mention the second form of comparison, so that a reader knows why some cases state a folder twice.

@@ -1,7 +1,9 @@
 /*
  * Exercises the actions that move a pane between folders and the action that runs several others
  * in turn. The navigation tests put a folder, rows and a cursor into fake panes, apply an action
- * and compare the "path|name" entries that the panes' lists recorded. A load also enters the
+ * and compare the "path|name" entries that the panes' lists recorded. Tests with more than one file
+ * system also compare the folder shown afterwards as "file system:path", because the same path can
+ * exist on each of them. A load also enters the
  * folder in the pane's history, which is what Back and Forward then walk. The tests of the run
  * action parse a binding from text, look its action up in a repository and run it through the
  * window. There the result is the shared log of steps plus the window's reports of what could not
@@ -110,6 +112,31 @@
         return ActionContext(window, window->manager->active, window->manager->inactive);
     }
     FileInfo info(const std::string& path) const { return files->file(path).readInfo(FileInfoFields::stat); }
+    // Makes a further file system that location() can name. It is not local and has no parent file
+    // until a test sets one.
+    std::shared_ptr<test::TestFileSystem> openFileSystem(const std::string& name) {
+        systems.push_back(test::TestFileSystem::make({.name = name}));
+        return systems.back();
+    }
+    // The folder that the list shows as "file system:path", or "-" when it shows none. A path alone
+    // does not tell the folders of two file systems apart: each of them has a "/", for one.
+    std::string location(const LoadRecordingList& list) const {
+        if (!list.folder)
+            return "-";
+        File file = list.folder->file;
+        std::vector<std::int64_t> before;
+        for (const auto& system : systems)
+            before.push_back(system->callCount(test::TestOperation::readInfo));
+        // The file system that answers this call is the one the file belongs to. The call also fails
+        // when the folder does not exist there.
+        static_cast<void>(file.readInfo(FileInfoFields::stat));
+        std::string name = "?";
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            if (systems[i]->callCount(test::TestOperation::readInfo) != before[i])
+                name = systems[i]->name();
+        }
+        return name + ":" + file.path().rawValue();
+    }
     // The active pane shows /a/b/c: the go-up row, sub/, file.txt; the cursor on the row.
     void showC(std::int64_t cursor) {
         auto& list = *active()->list;
@@ -121,7 +148,10 @@
         list.cursor = cursor;
     }
 
-    std::shared_ptr<test::TestFileSystem> files = test::TestFileSystem::make({.isLocal = true});
+    std::shared_ptr<test::TestFileSystem> files =
+        test::TestFileSystem::make({.name = "Local", .isLocal = true});
+    // The file systems that location() tells apart: the local one and those of openFileSystem().
+    std::vector<std::shared_ptr<test::TestFileSystem>> systems = {files};
     std::shared_ptr<test::FakeWindow> window = test::FakeWindow::make();
     std::shared_ptr<HistoryPane> leftPane = std::make_shared<HistoryPane>("left");
     std::shared_ptr<HistoryPane> rightPane = std::make_shared<HistoryPane>("right");
@@ -196,6 +226,51 @@
     }
 }
 
+TEST_F(PaneNavigationTest, CloneLoadsTheFolderFromTheFileSystemItBelongsTo) {
+    const auto archive = openFileSystem("Archive");
+    archive->addFolder("/inner");
+    archive->addFile("/readme.txt");
+    // The local file system has an /inner as well, so the path does not show which one was loaded.
+    files->addFolder("/inner");
+    files->addFile("/x/pack.zip");
+    archive->setParent(files->file("/x/pack.zip"));
+    const auto inArchive = [&](const std::string& path) {
+        return archive->file(path).readInfo(FileInfoFields::stat);
+    };
+    // The left pane shows the archive's root. Its go-up row leads out of the archive, to /x.
+    auto& list = *leftPane->list;
+    list.folder = inArchive("/");
+    list.rows = {ListModelItem::up(info("/x")), ListModelItem::file(inArchive("/inner")),
+                 ListModelItem::file(inArchive("/readme.txt"))};
+
+    const auto clone = std::make_shared<CloneToRightPaneAction>();
+    const auto cloneCurrent = std::make_shared<CloneCurrentFolderToRightPaneAction>();
+    struct Case {
+        std::string what;
+        std::shared_ptr<Action> action;
+        std::int64_t cursor;
+        std::string loaded;
+        std::string location;
+    };
+    const std::vector<Case> cases{
+        {"go-up row: the folder of the archive file", clone, 0, "/x|", "Local:/x"},
+        {"subfolder", clone, 1, "/inner|", "Archive:/inner"},
+        {"file: the archive's root", clone, 2, "/|", "Archive:/"},
+        {"current folder", cloneCurrent, 1, "/|", "Archive:/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.cursor = c.cursor;
+        // The folder goes too, or the one of the case before could pass for a new load.
+        rightPane->list->loads.clear();
+        rightPane->list->folder.reset();
+        window->run(c.action);
+        EXPECT_EQ(rightPane->list->loads, L{c.loaded});
+        EXPECT_EQ(location(*rightPane->list), c.location);
+        EXPECT_EQ(location(list), "Archive:/");
+    }
+}
+
 TEST_F(PaneNavigationTest, CloneWithoutCursorOrFolderDoesNothing) {
     // The folder is still set here, so it is the lack of a row under the cursor that keeps the
     // first action from loading.
@@ -209,27 +284,44 @@
 }
 
 TEST_F(PaneNavigationTest, GoUpSelectsTheFolderLeftAndLeavesAnOpenedFileSystemAtItsRoot) {
-    const auto archive = test::TestFileSystem::make({.name = "Archive"});
-    archive->addFolder("/inner");
+    const auto archive = openFileSystem("Archive");
+    archive->addFolder("/inner/deep");
+    // On the local file system too, so "/inner" alone does not show where going up led.
+    files->addFolder("/inner");
     files->addFile("/x/pack.zip");
     // Makes pack.zip the parent of the archive's root. Going up from there therefore leads to /x
     // on the outer file system with pack.zip selected, while going up from /inner stays within the
     // archive.
     archive->setParent(files->file("/x/pack.zip"));
+    // Lies in the local root, so the path is "/" before and after going up and only the file system
+    // changes.
+    const auto top = openFileSystem("Top");
+    files->addFile("/top.zip");
+    top->setParent(files->file("/top.zip"));
+    // An archive within the archive: going up from its root leads to the outer archive, not to the
+    // local file system.
+    const auto nested = openFileSystem("Nested");
+    archive->addFile("/inner/nested.zip");
+    nested->setParent(archive->file("/inner/nested.zip"));
     // Has neither a parent file nor the local flag, so its root is a dead end like the local one.
-    const auto plain = test::TestFileSystem::make({.name = "Plain"});
+    const auto plain = openFileSystem("Plain");
     struct Case {
         std::string what;
         File folder;
         bool applicable;
         L loads;
+        // Where the pane is afterwards; the starting folder when nothing is loaded.
+        std::string location;
     };
     const std::vector<Case> cases{
-        {"a/b/c", files->file("/a/b/c"), true, {"/a/b|c"}},
-        {"local root", files->file("/"), false, {}},
-        {"inside an archive", archive->file("/inner"), true, {"/|inner"}},
-        {"archive root", archive->file("/"), true, {"/x|pack.zip"}},
-        {"root of a file system opened from nothing", plain->file("/"), false, {}},
+        {"a/b/c", files->file("/a/b/c"), true, {"/a/b|c"}, "Local:/a/b"},
+        {"local root", files->file("/"), false, {}, "Local:/"},
+        {"inside an archive", archive->file("/inner"), true, {"/|inner"}, "Archive:/"},
+        {"deeper inside an archive", archive->file("/inner/deep"), true, {"/inner|deep"}, "Archive:/inner"},
+        {"archive root", archive->file("/"), true, {"/x|pack.zip"}, "Local:/x"},
+        {"root of an archive in the local root", top->file("/"), true, {"/|top.zip"}, "Local:/"},
+        {"root of a nested archive", nested->file("/"), true, {"/inner|nested.zip"}, "Archive:/inner"},
+        {"root of a file system opened from nothing", plain->file("/"), false, {}, "Plain:/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +332,7 @@
         // Runs in the inapplicable cases too, where it must load nothing.
         up.apply(context());
         EXPECT_EQ(leftPane->list->loads, c.loads);
+        EXPECT_EQ(location(*leftPane->list), c.location);
     }
     leftPane->list->folder.reset();
     EXPECT_FALSE(GoUpAction().isApplicable(context()));
@@ -283,7 +376,9 @@
 }
 
 TEST_F(PaneNavigationTest, HistorySkipsOtherFileSystemsAndKeepsTwentyFolders) {
-    const auto remote = test::TestFileSystem::make({.name = "Remote"});
+    const auto remote = openFileSystem("Remote");
+    // Never loaded; it only makes "/A" a folder of both file systems.
+    remote->addFolder("/A");
     remote->addFolder("/R");
     files->addFolder("/A");
     files->addFolder("/B");
@@ -295,6 +390,7 @@
     // /A.
     BackAction().apply(context());
     EXPECT_EQ(list.loads.back(), "/A|");
+    EXPECT_EQ(location(list), "Local:/A");
 
     // Drops the folders visited above, so that the count below starts from nothing.
     leftPane->history.clear();
